The words of the script conditions (`scene`, `active`, `no-log` and the rest) are spelled out separately in the comparisons that read a condition, in the two error messages that list them, and in the function that writes a condition back as text. Nothing ties these copies together. A condition added or renamed in one of them can be missing from a message, or be described in a form that does not read back. Please give the condition words a single source that reading, messages and describing share. Accepted scripts, error texts and described conditions must stay as they are today.

A condition word currently lives in several places. `expectation` compares `kind` with string literals and sets `e.check` in each branch. The message for a missing condition and the message for an unknown one each carry a handwritten list of all twelve words. `describe(const Expectation&)` then spells the words again, one per `Check` case, with a trailing blank glued to each.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The comment above `describe` admits it: a new condition needs a case here and a branch there. It does not mention the two lists, which are the easiest copies to forget, because a stale list still compiles and merely misleads the script writer.

The agreement between reading and describing matters outside this code too. The runner builds its time-out failure from `describe(c.expect)`, and both the unit tests and the fuzz target put a described condition behind `expect ` and parse it again. A word that differs between the two directions would break that round trip.

The branches also show that twelve conditions need far fewer ways of reading operands. `active`, `inactive`, `shown` and `hidden` all take one object. `text` and `state` take an object and a string, and `log` and `no-log` take one string. The remaining four, `scene`, `value`, `pref` and `timescale`, each read their operands in a way of their own. That makes seven forms, and `describe` has the same grouping hidden in its twelve cases.

So I want a constant table, `kConditions`, with one row per condition: the word, the `Check` it stands for, and the form of its operands as an `Operands` enumerator. `expectation` looks a row up by word and `describe` looks one up by check. Both then switch on the form. A new condition that reuses an existing form mostly comes down to one row, and a new form needs a case on each side, which is what the comment should say from now on.

A smaller step would be to share just the word list between the two messages. That removes one copy but leaves the comparisons and `describe` free to drift, and those are the pair that the round trip depends on. In the other direction, I could store parsing and writing functions in each row. With seven short forms that would scatter code that reads well as two switches, so I prefer plain data in the table.

I keep the operand names used in messages, such as "the object" or "the log text", next to the calls that read those operands. The one form with two names is the object followed by a string, where `text` says "the text" and `state` says "the state name". That choice can test `e.check` instead of the word, so the keyword is not repeated. A future row in that form would have to settle its own name at that spot, which I find acceptable.

The two messages must come out character for character as they do now. A helper, `conditionWords`, joins the words with a comma and a blank and puts " or " before the last one. With twelve rows, indices 1 to 10 get the comma and index 11 gets " or ", so the text ends in "log, no-log or timescale". The row order therefore has to follow the present lists, which is also the order of the `Check` enumerators.

As a first example, take `expect state Door.lock open`. Now the third branch matches, the conditional picks `Check::State`, and `e.text` becomes `open`. `describe` returns `state Door.lock "open"`. With the table, the lookup finds the `state` row, `e.check` is copied from it, and the object-and-string case reads the same two operands. `describe` finds the same row by check and joins `state`, the target and the quoted text with single blanks, which gives the identical string.

The second example is a word that does not exist, `expect visible /A`. At present every comparison fails and control reaches the final `fail`, which says `unknown condition "visible"` followed by `(use scene, active, ...` and so on. In the new code the lookup returns the end of the table and the same message is built before any operand is read. Moving this test from the end to the start changes nothing observable, because no branch ran for such a word before either. `e` has already been reset by then, as it is today.

There is one trade-off on the describing side. The present `switch` names every `Check`, so a compiler can warn when an enumerator has no case, and a table lookup gives up that warning. I accept this because the parser will take its checks from the table alone, so it cannot produce one without a row. If some other code builds an `Expectation` by hand with such a check, `describe` returns an empty string, just as falling out of the present `switch` does.

Turning the `if` chain into a `switch` needs some care with scopes. The object-and-string case declares `what` and the number case declares `v`, so each gets its own braces. Each form returns by itself and none falls through to the next. The `return false` after the `switch` is there for the compiler and is not reached with any row of the table.

For the lookups I use `std::ranges::find` with a projection onto the member being searched, which needs `<algorithm>`. The words are unique and so are the checks, so the first match is the only one. A linear search over twelve rows once per condition is no concern in a script parser. Where I build strings from several pieces I use `cat` from `strings.h`, which exists for joining messages and avoids the compiler warning its comment describes.

The existing tests that parse a condition, describe it and parse it again should pass unchanged, and they are the main guard for this work. It would be worth checking that they cover all twelve words, including both `pref` forms, the integer and `absent`. A test should also pin the full text of the two messages, with `expect` alone and with `expect visible /A`, because the word lists there are now computed and a reordered row would alter them silently.

@@ -8,6 +8,7 @@
  */
 #include "platform/runner/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -286,6 +287,42 @@
     return i;
 }
 
+// What follows the word of a condition. Conditions that read the same operands share a form.
+enum class Operands { Name, Object, ObjectText, FieldValue, PrefValue, Text, Number };
+
+struct Condition {
+    std::string_view word; // as a script writes it
+    Check check;
+    Operands operands;
+};
+
+// Every condition, in the order in which the messages list them. Reading and describing both go
+// through this table, so the two cannot drift apart. Words and checks are unique.
+constexpr Condition kConditions[] = {
+    {"scene", Check::Scene, Operands::Name},
+    {"active", Check::Active, Operands::Object},
+    {"inactive", Check::Inactive, Operands::Object},
+    {"shown", Check::Shown, Operands::Object},
+    {"hidden", Check::Hidden, Operands::Object},
+    {"text", Check::Text, Operands::ObjectText},
+    {"state", Check::State, Operands::ObjectText},
+    {"value", Check::Value, Operands::FieldValue},
+    {"pref", Check::Pref, Operands::PrefValue},
+    {"log", Check::Log, Operands::Text},
+    {"no-log", Check::NoLog, Operands::Text},
+    {"timescale", Check::TimeScale, Operands::Number},
+};
+
+// The words of the table as a message lists them: commas between them, "or" before the last.
+std::string conditionWords() {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+        if (i > 0) out += i + 1 < std::size(kConditions) ? ", " : " or ";
+        out += kConditions[i].word;
+    }
+    return out;
+}
+
 // The words of one command, with cursor and error helpers.
 class Parser {
 public:
@@ -461,38 +498,31 @@
 
     // CONDITION: the part after `expect`.
     bool expectation(Expectation& e) {
-        if (atEnd()) return fail("missing the condition (scene, active, inactive, shown, hidden, text, state, value, "
-                                 "pref, log, no-log or timescale)");
+        if (atEnd()) return fail(cat("missing the condition (", conditionWords(), ")"));
         const std::string_view kind = peekRaw();
         ++pos_;
         // Clears the fields that the chosen condition does not set, so nothing from an earlier use
         // of the object remains.
         e = {};
-        if (kind == "scene") {
-            e.check = Check::Scene;
+        const Condition* c = std::ranges::find(kConditions, kind, &Condition::word);
+        if (c == std::end(kConditions))
+            return fail(cat("unknown condition ", quoteForMessage(kind), " (use ", conditionWords(), ")"));
+        e.check = c->check;
+        switch (c->operands) {
+        case Operands::Name:
             return string("the scene name", e.text) && noMore("the scene name");
-        }
-        if (kind == "active" || kind == "inactive" || kind == "shown" || kind == "hidden") {
-            e.check = kind == "active" ? Check::Active
-                    : kind == "inactive" ? Check::Inactive
-                    : kind == "shown" ? Check::Shown
-                    : Check::Hidden;
+        case Operands::Object:
             return target("the object", e.target, true) && noMore("the object");
-        }
-        if (kind == "text" || kind == "state") {
-            e.check = kind == "text" ? Check::Text : Check::State;
-            const std::string what = kind == "text" ? "the text" : "the state name";
+        case Operands::ObjectText: {
+            const std::string what = e.check == Check::Text ? "the text" : "the state name";
             // The order of the calls is the order of the words. Each call moves the cursor for the
             // next, and && stops at the first failure.
             return target("the object", e.target, true) && string(what, e.text) &&
                    noMore(what + " (quote text that has blanks)");
         }
-        if (kind == "value") {
-            e.check = Check::Value;
+        case Operands::FieldValue:
             return target("the field", e.target, false) && jsonRest("the value", e.value);
-        }
-        if (kind == "pref") {
-            e.check = Check::Pref;
+        case Operands::PrefValue:
             if (!string("the key", e.text)) return false;
             // `absent` is looked for before the number, and only unquoted. e.value is then left
             // unset, so readers must check e.absent first.
@@ -503,13 +533,9 @@
                 return false;
             }
             return noMore("the saved value");
-        }
-        if (kind == "log" || kind == "no-log") {
-            e.check = kind == "log" ? Check::Log : Check::NoLog;
+        case Operands::Text:
             return string("the log text", e.text) && noMore("the log text (quote text that has blanks)");
-        }
-        if (kind == "timescale") {
-            e.check = Check::TimeScale;
+        case Operands::Number: {
             double v = 0;
             if (atEnd()) return fail("missing the time scale");
             if (!parseNumber(peekRaw(), v) || v < 0)
@@ -520,8 +546,8 @@
             e.value = v;
             return noMore("the time scale");
         }
-        return fail("unknown condition " + quoteForMessage(kind) +
-                    " (use scene, active, inactive, shown, hidden, text, state, value, pref, log, no-log or timescale)");
+        }
+        return false; // not reached: each form returns above
     }
 
 private:
@@ -722,21 +748,20 @@
 std::string describe(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Each result has the word order that expectation() reads, so a failed condition can be pasted
-// back into a script. A new condition needs a case here and a branch there.
+// back into a script. A new condition needs a row in kConditions, and a new operand form also
+// needs a case here and one there.
 std::string describe(const Expectation& e) {
-    switch (e.check) {
-    case Check::Scene: return "scene " + quoteIfNeeded(e.text);
-    case Check::Active: return "active " + e.target.text();
-    case Check::Inactive: return "inactive " + e.target.text();
-    case Check::Shown: return "shown " + e.target.text();
-    case Check::Hidden: return "hidden " + e.target.text();
-    case Check::Text: return "text " + e.target.text() + " " + quoted(e.text);
-    case Check::State: return "state " + e.target.text() + " " + quoted(e.text);
-    case Check::Value: return "value " + e.target.text() + " " + describe(e.value);
-    case Check::Pref: return "pref " + quoteIfNeeded(e.text) + " " + (e.absent ? "absent" : describe(e.value));
-    case Check::Log: return "log " + quoted(e.text);
-    case Check::NoLog: return "no-log " + quoted(e.text);
-    case Check::TimeScale: return "timescale " + describe(e.value);
+    const Condition* c = std::ranges::find(kConditions, e.check, &Condition::check);
+    if (c == std::end(kConditions)) return {};
+    switch (c->operands) {
+    case Operands::Name: return cat(c->word, " ", quoteIfNeeded(e.text));
+    case Operands::Object: return cat(c->word, " ", e.target.text());
+    case Operands::ObjectText: return cat(c->word, " ", e.target.text(), " ", quoted(e.text));
+    case Operands::FieldValue: return cat(c->word, " ", e.target.text(), " ", describe(e.value));
+    case Operands::PrefValue:
+        return cat(c->word, " ", quoteIfNeeded(e.text), " ", e.absent ? "absent" : describe(e.value));
+    case Operands::Text: return cat(c->word, " ", quoted(e.text));
+    case Operands::Number: return cat(c->word, " ", describe(e.value));
     }
     return {};
 }
